The placement and code protection tests miss ranges that end exactly on a boundary. Pin down that a kernel region may end on the ceiling but not one byte past it, and that a page-aligned code range gains no extra page, so off-by-one errors get caught.

Both routines take a range whose end is easy to get wrong by one. `alloc_pages_at_slot` documents `highest` as inclusive: the last byte of the block lies at or below it. `make_range_executable` works on the half-open range from `start` to `start + size`. The "one page short" row makes the descriptor too small, while its ceiling of 0x1FFFFFFF is far above the block, so it says nothing about a ceiling that is itself the tight limit. In the protection test, the length checked before the failure cases is 0x2000, and no successful call with a range that is already page-aligned follows it.

For placement I want a descriptor with room to spare, so that the ceiling alone decides. A descriptor at 0x1200000 of 0x1000000 bytes does that. The region is 0x988000 bytes, so a block at 0x1200000 has its last byte at 0x1B87FFF. With that value as `highest` the search must succeed at 0x1200000, and with 0x1B87FFE it must return `EFI_OUT_OF_RESOURCES`. An implementation that treats the ceiling as exclusive fails the first row, and one that allows a byte too many fails the second. I give the first row the largest random value, because a higher slot counted by mistake would then be picked, whereas random 0 would hide it.

For protection, the input 0x1000000 with size 0x1000 ends at 0x1001000, which is the first byte after the range. The expected result is base 0x1000000 and length 0x1000 in both the set and the clear call. Code that rounds the end up by always adding a page would give 0x2000 instead. The present lines use the aligned input only once `set_answer` or `clear_answer` is an error, so I put the new call before that, while both answers are still successful, and clear the log first.

I prefer rows in the existing table to a separate placement test, since each row already brings its own map, ceiling and expected result. The stub itself needs no change: both expectations follow from its documented contract. The new protection checks also cover the base of the clear call, so a mismatch between the two steps shows up as well.

@@ -56,6 +56,15 @@
       {"one page short",
        {{EfiConventionalMemory, 0x1200000, region - 0x1000, 0}}, region, 2 * mib, 0, 16 * mib,
        0x1FFFFFFF, EFI_OUT_OF_RESOURCES, 0},
+      // The descriptor has room to spare, so the ceiling alone decides. The block's last byte is
+      // 0x1200000 + 0x988000 - 1 = 0x1B87FFF, which may equal the ceiling but not pass it. The
+      // largest random value would expose a higher slot counted by mistake.
+      {"last byte exactly on the ceiling",
+       {{EfiConventionalMemory, 0x1200000, 0x1000000, 0}}, region, 2 * mib, 0xFFFFFFFF,
+       16 * mib, 0x1B87FFF, EFI_SUCCESS, 0x1200000},
+      {"last byte one past the ceiling",
+       {{EfiConventionalMemory, 0x1200000, 0x1000000, 0}}, region, 2 * mib, 0, 16 * mib,
+       0x1B87FFE, EFI_OUT_OF_RESOURCES, 0},
       {"first in map order wins over a lower address",
        {{EfiConventionalMemory, 0x8000000, 0x1000000, 0},
         {EfiConventionalMemory, 0x1000000, 0x1000000, 0}},
@@ -273,6 +282,16 @@
   EXPECT_EQ(attribute_calls[1].length, 0x2000u);
   EXPECT_EQ(attribute_calls[1].attributes, EFI_MEMORY_XP);
 
+  // A range already on page boundaries is taken as it is. Its end, 0x1001000, is the first byte
+  // after it and must not pull in another page.
+  attribute_calls.clear();
+  EXPECT_EQ(make_range_executable(0x1000000, 0x1000), EFI_SUCCESS);
+  ASSERT_EQ(attribute_calls.size(), 2u);
+  for (const attribute_call& call : attribute_calls) {
+    EXPECT_EQ(call.base, 0x1000000u);
+    EXPECT_EQ(call.length, 0x1000u);
+  }
+
   attribute_calls.clear();
   set_answer = EFI_UNSUPPORTED;
   EXPECT_EQ(make_range_executable(0x1000000, 0x1000), EFI_UNSUPPORTED);
